The code-page tests exercise the string functions only. Nothing calls `Cp1252ToUnicode`, `UnicodeToCp1252` or the `char` overloads of `UpperCp1252` and `LowerCp1252` directly, although `platform/CodePage.h` offers them to the rest of the program. A wrong code point, a missing 0 for a character outside the code page, or a `char` overload that disagrees with its string overload could go unnoticed. Please test these functions directly: known code points, the round trip of every nonzero byte, code points without a counterpart, and the case of accented letters. The existing checks should stay as they are.

The header declares two layers. The string functions take a `std::string_view`, and beside them stand `Cp1252ToUnicode`, `UnicodeToCp1252` and the `char` overloads of `UpperCp1252` and `LowerCp1252`. The tests call only the string layer. The string functions are probably built on the single-character ones, but that is an implementation choice. A caller that uses `UnicodeToCp1252` directly depends on a contract that no check states.

The clearest difference between the layers is how they report a character that code page 1252 cannot hold. The header says that `Utf8ToCp1252` writes '?', while `UnicodeToCp1252` returns 0. A string check can only see the '?', so it says nothing certain about the 0. If somebody moved the '?' down into the single-character function, the strings would look the same and a direct caller testing for 0 would break.

For the direction from byte to code point, I want fixed values as well as a rule. The present check expects `"\x80"` to become the three UTF-8 bytes of the euro sign. The matching direct check is that `Cp1252ToUnicode(0x80)` gives 0x20AC. I add 0x8A, which is U+0160, and 0x9F, which is U+0178, because the range from 0x80 to 0x9F is where the code page departs from Unicode. Outside that range the byte and the code point are the same number, so a loop can cover those bytes without a second table in the test.

The existing round trip builds a string of the bytes 1 to 255 and sends it through UTF-8 and back. Its comment explains that the five C1 holes survive only because the table maps them to themselves. The same property should hold one level down, so I convert each of these bytes with `Cp1252ToUnicode` and back with `UnicodeToCp1252`. I start at 1 here too, because a result of 0 from `UnicodeToCp1252` means that there is no counterpart, and a check on byte 0 could not tell the two meanings apart.

A round trip alone is not enough, because two functions that are wrong in opposite ways still cancel out. If `Cp1252ToUnicode(0x80)` returned 0x80 and `UnicodeToCp1252(0x80)` returned 0x80, the loop would be satisfied. The fixed expectation of 0x20AC fails in that case, and so does the expectation that `UnicodeToCp1252(0x20AC)` is 0x80. That is why I keep both kinds of check.

For code points without a counterpart, I choose the Greek alpha at 0x3B1 and an emoji at 0x1F600, and I add 0x141 for a specific mistake. Its low byte is 0x41, so an implementation that merely narrowed the code point to `unsigned char` would return the letter A. Today no check asks for this value; with the new one, anything but 0 fails. I leave out the code points 0x80 to 0x9F as direct inputs with fixed results, since the header does not spell out how they are treated beyond the holes.

The case checks compare whole strings, and as string literals they select the `std::string_view` overloads. The `char` overloads need a `char` argument, so I give them a test of their own. From 0xE0 to 0xFE each small letter has its capital 0x20 lower, for example 0xE4 and 0xC4. The exception is 0xF7, the division sign, whose partner 0xD7 is the multiplication sign. The loop skips that pair, and separate checks require both signs to stay unchanged.

The sharp s at 0xDF stays as it is in upper case. The letter at 0xFF needs care, because the header's remark can be read as saying that it stays too, whereas the existing string check expects `\xFF` to become `\x9F`. I follow the string check, since it is executable and already describes the behaviour. The `char` overload therefore has to turn 0xFF into 0x9F, and the reverse for lower case. A final loop over the bytes 1 to 255 compares each `char` result with the string overload applied to a one-character string, which ties the two overloads together without a judgement on every symbol.

I considered folding all this into the existing string tests, but a separate test name tells a reader which layer has failed. Only the two conversions back to a byte fit naturally beside the checks already there. In the loops I print the byte number with each expectation, because a failing `char` above 0x7F is hard to read in a test log. The opening comment also has to mention the single-character functions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-page conversions against fixed byte strings. It covers common characters, a
  * round trip of every nonzero byte and the '?' replacement for what code page 1252 cannot hold. It
- * also covers the rejection of malformed UTF-8 and the case mapping of accented letters.
+ * also covers the rejection of malformed UTF-8 and the case mapping of accented letters. The
+ * functions for a single character or code point are checked beside the string functions.
  */
 #include "platform/CodePage.h"
 
@@ -20,12 +21,28 @@
     EXPECT_EQ(Cp1252ToUtf8(std::string("\0x", 2)), std::string("\0x", 2));
 }
 
+TEST(CodePage, Cp1252ToUnicode) {
+    EXPECT_EQ(Cp1252ToUnicode(0x80), 0x20ACu);  // euro sign
+    EXPECT_EQ(Cp1252ToUnicode(0x8A), 0x160u);   // S with caron
+    EXPECT_EQ(Cp1252ToUnicode(0x9F), 0x178u);   // Y with diaeresis
+    // Outside 0x80 to 0x9F the byte and the code point are the same number.
+    for (int i = 1; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F) continue;
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(i)), char32_t(i)) << "byte " << i;
+    }
+}
+
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
     std::string all;
     // Bytes 1 to 255 include the five C1 holes, which only survive because the table maps them to
     // themselves.
     for (int i = 1; i < 256; ++i) all += char(i);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // The same holds for each byte on its own, without UTF-8 in between.
+    for (int i = 1; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(byte)), byte) << "byte " << i;
+    }
 }
 
 TEST(CodePage, Utf8ToCp1252ReplacesWhatItCannotHold) {
@@ -40,6 +57,11 @@
     // further hex digit.
     EXPECT_EQ(Utf8ToCp1252("a\x80\x80" "b"), "a?b");        // stray continuation bytes
     EXPECT_EQ(Utf8ToCp1252("\xC3(x"), "?(x");
+    // For a single code point the answer is 0 instead of '?'.
+    EXPECT_EQ(UnicodeToCp1252(0x20AC), 0x80);
+    EXPECT_EQ(UnicodeToCp1252(0x3B1), 0);    // Greek alpha
+    EXPECT_EQ(UnicodeToCp1252(0x1F600), 0);  // emoji
+    EXPECT_EQ(UnicodeToCp1252(0x141), 0);    // L with stroke, whose low byte is an "A"
 }
 
 TEST(CodePage, WellFormedUtf8) {
@@ -75,3 +97,23 @@
     EXPECT_EQ(vx::LowerCp1252("M\xDCLLER \xC4\xD6\xC9\xDE \x8A\x8C\x8E\x9F \xDF\xD7"),
               "m\xFCller \xE4\xF6\xE9\xFE \x9A\x9C\x9E\xFF \xDF\xD7");
 }
+
+TEST(CodePage, CaseOfSingleCp1252Characters) {
+    // The capital lies 0x20 below the small letter. 0xF7 and 0xD7 are signs, not a pair of letters.
+    for (int i = 0xE0; i <= 0xFE; ++i) {
+        if (i == 0xF7) continue;
+        EXPECT_EQ(vx::UpperCp1252(char(i)), char(i - 0x20)) << "byte " << i;
+        EXPECT_EQ(vx::LowerCp1252(char(i - 0x20)), char(i)) << "byte " << i;
+    }
+    EXPECT_EQ(vx::UpperCp1252('\xF7'), '\xF7');
+    EXPECT_EQ(vx::LowerCp1252('\xD7'), '\xD7');
+    EXPECT_EQ(vx::UpperCp1252('\xDF'), '\xDF');
+    EXPECT_EQ(vx::UpperCp1252('\xFF'), '\x9F');
+    EXPECT_EQ(vx::LowerCp1252('\x9F'), '\xFF');
+    // Both overloads agree on every nonzero byte.
+    for (int i = 1; i < 256; ++i) {
+        const std::string one(1, char(i));
+        EXPECT_EQ(vx::UpperCp1252(one), std::string(1, vx::UpperCp1252(char(i)))) << "byte " << i;
+        EXPECT_EQ(vx::LowerCp1252(one), std::string(1, vx::LowerCp1252(char(i)))) << "byte " << i;
+    }
+}
